Each formatter's unit is written twice in the display table: once as the unit text and once inside the printf text. If someone changes only one of them, a reading's display text shows a different unit from the one reported separately, and nothing catches it. The plain value formatter also has the same table row as the formatter without any display text, so it works only through an early special case.

Please state each unit once, and let the table alone decide how a number is written. Every display text, unit and scale must stay exactly as it is today.

Each row of the table returned by `form` holds a unit, a scale and a printf text, and the printf text ends with the unit again. The row for `lowVoltage` is "V", 1 and "%.2fV", so the letter V is there twice. The comment above `Form` admits this by saying that both must be changed together. The compiler cannot check that rule, and neither can the code that reads the row.

The consequence is a quiet mismatch. `unit` returns the first copy, while `format` passes the printf text to `fmt::sprintf` and so prints the second. If somebody corrects a unit in one column only, the unit reported separately and the unit inside the finished text disagree. The risk is highest in the rows with "µA", "µm", "ºC" and "º", because those symbols have look-alike characters that are hard to tell apart in review.

The second weakness is that the table cannot describe `value`. Its row is "", 1 and a null format, exactly the same as the row for `none`, although the two behave differently: `none` gives empty text and `value` gives the shortest round-trip decimal. `format` makes up for this by testing for `value` before it looks at the table, and its comment warns that the order matters. So one formatter's text is decided by the position of an `if` and not by its row.

Both problems have one cause: a single string carries the notation, the count of decimals and the unit, and a null pointer stands for two different things. I therefore split that string into its parts. A small enum, `Notation`, says whether a row has no text, a fixed count of decimals, an exponent form or the shortest decimal, and an integer, `decimals`, holds the digits after the point. The unit then exists only in the `unit` field, and `format` appends it from there.

A smaller step would be to keep a printf text per row but drop the unit from it, so that `lowVoltage` holds "%.2f". That cures the duplication, but `value` and `none` would still share a null format, and the early test would have to stay. Another way would be to keep the strings and check that each one ends with its unit, but that only guards the second copy and does not remove it. With an explicit notation, `none` and `value` get different rows, and the switch over `Notation` has one case for each way of writing a number.

The existing texts must not change, so I go through what each printf text asks for. Apart from `none` and `value`, every row uses either `f` or `e` with a precision given in digits. `kilogram` is the only one with `e`, at three decimals, and the others use `f` with between zero and three decimals. Two conversions are therefore enough, "%.*f" and "%.*e", with `decimals` passed as the precision argument. I stay with `fmt::sprintf` and do not move to `fmt::format`, so that rounding and the spelling of special values still come from the same routine as before. The unit in each printf text matches the unit field of its row today, so appending the field gives the same characters.

Two examples show this. For `microAmpere` and a held value of 2.5e-6, the present code multiplies by 1e6 and prints the result with "%.1fµA", which gives "2.5µA". The new code writes the same product with one decimal as "2.5" and then appends "µA". For `kilogram` and 0.0015, the present "%.3ekg" gives "1.500e-03kg". The new code writes "1.500e-03" with the exponent notation and three decimals, and then appends "kg".

The `value` formatter needs some care, because today it passes the reading straight to `shortestText`, whereas the new path multiplies by the scale first. Its scale is 1, and multiplying a double by 1 returns the same double, including a negative zero, an infinity and a NaN. The unit appended afterwards is empty. A reading of 2.5 therefore still comes out as "2.5", and the early test with its warning about order can go.

An absent reading still returns empty text before any row is looked up. The formatter `none` also still returns empty text, now because its notation says so and not because a pointer is null. The packet code passes `none` when an element has no formatter of its own, so this case is in everyday use. The fallback after the switch in `form` gets the same notation as `none`, so a formatter value outside the known cases keeps giving an empty unit, a scale of 1 and empty text.

Nothing changes for callers. The signatures of `unit`, `scale` and `format` stay as they are, and the new types and the helper `numberText` live in the unnamed namespace. The comment at the top has to change, because it speaks of a printf form for each formatter and of a formatter that the table does not cover. The comment above `Form` about changing both copies together goes away with the second copy.

A test should pin the literal text of one reading for each formatter, because a wrong decimal count in a row would compile without complaint. It should also check that, for every formatter except `none`, the text of a present reading ends with what `unit` returns. For `value` I would add negative zero and NaN and compare the text with `shortestText` directly. For `none`, and for an absent reading, the expected text is empty.

@@ -1,8 +1,8 @@
 /*
- * Turns a reading held in base units into display text. One table supplies unit, scale and printf
- * form for each formatter, and the public functions read from it, so the three stay consistent.
- * The formatter value has no fixed form and goes to a separate routine that writes the shortest
- * round-trip decimal.
+ * Turns a reading held in base units into display text. One table supplies unit, scale, notation
+ * and decimals for each formatter, and the public functions read from it, so they stay consistent.
+ * The number is written first and the unit from the table is appended to it. The formatter value
+ * has the shortest notation, for which a separate routine writes the shortest round-trip decimal.
  */
 #include "InstrumentValue/InstrumentValueFormatter.hpp"
 
@@ -16,35 +16,53 @@
 
 namespace {
 
-// The unit is repeated inside the format text, so both must be changed together. A null format
-// means there is no printf form.
+// How the scaled value is written in front of the unit.
+enum class Notation {
+    none,     // there is no display text
+    fixed,    // "2.50"
+    exponent, // "1.500e-03"
+    shortest, // as shortestText writes it
+};
+
 struct Form {
     std::string_view unit;
     double scale;
-    const char* format; // printf form of the scaled value
+    Notation notation;
+    int decimals = 0; // digits after the point, read for fixed and exponent only
 };
 
 Form form(InstrumentValueFormatter formatter) {
     using F = InstrumentValueFormatter;
     switch (formatter) {
-    case F::none: return {"", 1, nullptr};
-    case F::highVoltage: return {"V", 1, "%.0fV"};
-    case F::lowVoltage: return {"V", 1, "%.2fV"};
-    case F::microAmpere: return {"µA", 1e6, "%.1fµA"};
-    case F::milliAmpere: return {"mA", 1000, "%.0fmA"};
-    case F::ampere: return {"A", 1, "%.2fA"};
-    case F::celsius: return {"ºC", 1, "%.1fºC"};
-    case F::timeInterval: return {"s", 1, "%.3fs"};
-    case F::value: return {"", 1, nullptr};
-    case F::kilometerPerSecond: return {"km/s", 1, "%.1fkm/s"};
-    case F::femtoCoulomb: return {"fC", 1e15, "%.0ffC"};
-    case F::picoCoulomb: return {"pC", 1e12, "%.2fpC"};
-    case F::nanometer: return {"nm", 1e9, "%.0fnm"};
-    case F::micrometer: return {"µm", 1e6, "%.2fµm"};
-    case F::kilogram: return {"kg", 1, "%.3ekg"};
-    case F::degree: return {"º", 1, "%.1fº"};
+    case F::none: return {"", 1, Notation::none};
+    case F::highVoltage: return {"V", 1, Notation::fixed, 0};
+    case F::lowVoltage: return {"V", 1, Notation::fixed, 2};
+    case F::microAmpere: return {"µA", 1e6, Notation::fixed, 1};
+    case F::milliAmpere: return {"mA", 1000, Notation::fixed, 0};
+    case F::ampere: return {"A", 1, Notation::fixed, 2};
+    case F::celsius: return {"ºC", 1, Notation::fixed, 1};
+    case F::timeInterval: return {"s", 1, Notation::fixed, 3};
+    case F::value: return {"", 1, Notation::shortest};
+    case F::kilometerPerSecond: return {"km/s", 1, Notation::fixed, 1};
+    case F::femtoCoulomb: return {"fC", 1e15, Notation::fixed, 0};
+    case F::picoCoulomb: return {"pC", 1e12, Notation::fixed, 2};
+    case F::nanometer: return {"nm", 1e9, Notation::fixed, 0};
+    case F::micrometer: return {"µm", 1e6, Notation::fixed, 2};
+    case F::kilogram: return {"kg", 1, Notation::exponent, 3};
+    case F::degree: return {"º", 1, Notation::fixed, 1};
     }
-    return {"", 1, nullptr};
+    return {"", 1, Notation::none};
+}
+
+// The already scaled value in the notation of the form, without the unit.
+std::string numberText(const Form& f, double scaled) {
+    switch (f.notation) {
+    case Notation::none: break;
+    case Notation::fixed: return fmt::sprintf("%.*f", f.decimals, scaled);
+    case Notation::exponent: return fmt::sprintf("%.*e", f.decimals, scaled);
+    case Notation::shortest: return shortestText(scaled);
+    }
+    return {};
 }
 
 } // namespace
@@ -55,13 +73,12 @@
 
 std::string format(InstrumentValueFormatter formatter, std::optional<double> value) {
     if (!value) return {};
-    // Must come before the table lookup, because the row for value has a null format and would
-    // give empty text.
-    if (formatter == InstrumentValueFormatter::value) return shortestText(*value);
     const Form f = form(formatter);
-    if (!f.format) return {};
-    // For microAmpere, 2.5e-6 × 1e6 = 2.5 is shown as "2.5µA".
-    return fmt::sprintf(f.format, *value * f.scale);
+    if (f.notation == Notation::none) return {};
+    // For microAmpere, 2.5e-6 × 1e6 = 2.5 is written as "2.5", and the unit makes it "2.5µA".
+    std::string text = numberText(f, *value * f.scale);
+    text += f.unit;
+    return text;
 }
 
 std::string shortestText(double value) {
